The connections tab of the socket server window lists every open connection and offers no way to narrow the list. With many clients connected, finding one computer means reading down the whole table, which is rebuilt whenever a connection changes. Add a filter above the list that matches the IP address or host name, ignoring letter case, and accepts several space-separated words that must all match. The filter must stay in force when the list is rebuilt. The total connection count stays visible, with the number of matches beside it while a filter is set. Without a filter, the tab lists and counts connections as it does today.

The connections tab is a `QTableWidget` with four columns, "Port", "IP Address", "Host" and "Last Activity", followed by a label with the number of connections. `refreshConnections` writes a row of cells for each registry entry and then sets the label from `entries.size()`. Nothing between the registry and the table lets the administrator say which rows matter, so the only way to find a particular computer is to read the rows.

The rebuild makes this more awkward. The window connects `ConnectionRegistry::changed` to `refreshConnections` through a queued connection, so the cells are replaced whenever the registry reports a change. On a busy server the rows can move while somebody is reading them. A filter therefore has to be part of the rebuild as well as a reaction to typing, otherwise the next change in the registry would undo it.

I want a single text field above the table that matches against the address and the host name. Those two columns identify a computer. The port in the entry is the peer's port, which is rarely what somebody searches for, and including it or the timestamp would make short numeric input such as "10" match many unrelated rows. I name the two column positions as constants, 1 and 2, so that the matching code does not carry bare indices.

The first design choice is whether to leave non-matching entries out of the table or to hide their rows. I choose hiding through `setRowHidden`. The table then still holds one row for each entry, so the row count keeps its present meaning for any code that inspects the table, and clearing the field only has to show the rows again. Leaving entries out would mean taking a new copy from the registry for each keystroke, which is needless work when the cells already contain the text to compare.

Another option is a `QSortFilterProxyModel` over a separate model. That is the usual Qt answer for larger views, but it would mean replacing `QTableWidget` with a `QTableView`, and the member for the table is declared as a `QTableWidget` pointer in the class. For a plain list of connections, a short loop over the rows is enough and leaves the widget and its object name alone.

The class declaration has no member for the filter field, and I want to keep this work inside the implementation. The helper functions and constants can live in an anonymous namespace, taking the table and the label as parameters. `refreshConnections` can find the field with `findChild` and a fixed object name, because the field is a descendant of the window. The constructor has to create the field before it calls `refreshConnections` for the first time, since that function then relies on the field being there. Creating it right after the `users` page satisfies this.

For the matching itself, I split the text into terms and require each term to occur in the address or in the host name, ignoring letter case. Requiring all terms lets somebody combine part of an address with part of a name. I call `simplified()` before splitting, because it turns every kind of white space into a plain space. That matters in a window with Chinese texts, where an input method can easily produce a full-width space. Text that consists only of spaces gives no terms, so it behaves like an empty field.

Take three connections: 10.0.0.5 with host LAB-PC1, 10.0.0.6 with host OFFICE-2, and 192.168.1.9 with host LAB-PC3. Today the table shows all three and the label reads "当前连接数：3", and nothing can change that. With "lab" in the new field, the first and third rows stay visible and the label reads "当前连接数：3，符合筛选：2". With "lab 10.0" only the first row remains, because the second has no "lab" and the third has no "10.0", and the label ends in 1.

The label needs care, because a table with hidden rows next to a bare total would look wrong, while a bare number of matches would hide how many clients are connected. I keep the total first, with its present wording, and append the number of matches only when there is at least one term. With an empty field the text is exactly what it is today. The total comes from `rowCount()`, which equals the number of entries because every entry keeps its row. One function both hides rows and writes the label, so the two cannot disagree.

A few results follow from plain substring matching. The input "10.0.0.5" also finds 10.0.0.55, which I accept, because partial addresses are the main use and the remaining rows are few. The registry uses "(Not Shown)" as the host text when a name is withheld, so typing "shown" lists those connections, which is consistent with what the column displays. When nothing matches, the table is empty but the label still gives the total and a match count of 0, so it does not look as if the server had lost its clients.

The filter is a temporary aid to reading and does not belong among the server's settings, so I do not store it. A new window starts with an empty field. The field gets a clear button and a placeholder text that names what it searches and says that several conditions are separated by spaces, so no extra label is needed.

A test should add the three example entries to a registry, build the window and set the text of the field named "ConnectionFilter". It should check which rows are hidden, that `rowCount()` stays 3, and both label texts. It should then add a fourth entry that does not match, call `refreshConnections`, and check that the new row is hidden and that the total rises to 4. Clearing the field should show all rows and bring back the plain count. Input of spaces only, and a term in different letter case, complete the useful cases.

@@ -1,8 +1,9 @@
 /*
  * A settings and connections window for the socket server. Its properties tab loads values from
  * the socket-server settings key and writes them back on Apply or on close. Its connections tab
- * lists the ConnectionRegistry entries and is rebuilt each time the registry reports a change. The
- * port comes from the caller, from Config.ini, and cannot be edited here.
+ * lists the ConnectionRegistry entries and is rebuilt each time the registry reports a change. A
+ * filter above the list narrows it to the rows whose address or host name matches; the filter is
+ * not saved. The port comes from the caller, from Config.ini, and cannot be edited here.
  */
 #include "server/socketserverwindow.h"
 
@@ -23,6 +24,49 @@
 #include "server/connectionregistry.h"
 
 namespace server {
+
+namespace {
+
+// Object name of the filter field; refreshConnections finds the field by it.
+constexpr char kConnectionFilterName[] = "ConnectionFilter";
+
+// The columns of the connection table that the filter looks at.
+constexpr int kColumnIp = 1;
+constexpr int kColumnHost = 2;
+
+// True when each term occurs in the row's address or host name, in any letter case. Without
+// terms every row matches.
+bool RowMatches(const QTableWidget* table, int row, const QStringList& terms)
+{
+    const QString ip = table->item(row, kColumnIp)->text();
+    const QString host = table->item(row, kColumnHost)->text();
+    for (const QString& term : terms) {
+        const bool inIp = ip.contains(term, Qt::CaseInsensitive);
+        const bool inHost = host.contains(term, Qt::CaseInsensitive);
+        if (!inIp && !inHost) return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter text and writes the count label. Rows are only
+// hidden, never taken out, so the table's row count stays the number of connections.
+void ApplyConnectionFilter(QTableWidget* table, QLabel* countLabel, const QString& filterText)
+{
+    // simplified turns every kind of white space, the full-width space too, into plain spaces.
+    const QStringList terms = filterText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = RowMatches(table, row, terms);
+        table->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    QString text = QStringLiteral("当前连接数：%1").arg(table->rowCount());
+    // The number of matches is of interest only while a filter is set.
+    if (!terms.isEmpty()) text += QStringLiteral("，符合筛选：%1").arg(shown);
+    countLabel->setText(text);
+}
+
+}  // namespace
 
 SocketServerWindow::SocketServerWindow(const QString& port, ConnectionRegistry* registry, QWidget* parent)
     : QWidget(parent, Qt::Window), m_port(port), m_registry(registry)
@@ -71,6 +115,11 @@
     tabs->addTab(properties, QStringLiteral("属性"));
 
     auto* users = new QWidget(tabs);
+    // Created before the first refreshConnections, which reads the filter text.
+    auto* filter = new QLineEdit(users);
+    filter->setObjectName(QString::fromLatin1(kConnectionFilterName));
+    filter->setPlaceholderText(QStringLiteral("按 IP 地址或主机名筛选，多个条件用空格分隔"));
+    filter->setClearButtonEnabled(true);
     m_connections = new QTableWidget(0, 4, users);
     m_connections->setObjectName(QStringLiteral("ConnectionList"));
     m_connections->setHorizontalHeaderLabels({QStringLiteral("Port"), QStringLiteral("IP Address"), QStringLiteral("Host"), QStringLiteral("Last Activity")});
@@ -79,6 +128,7 @@
     m_connections->verticalHeader()->hide();
     m_connectionCount = new QLabel(users);
     auto* usersLayout = new QVBoxLayout(users);
+    usersLayout->addWidget(filter);
     usersLayout->addWidget(m_connections);
     usersLayout->addWidget(m_connectionCount);
     tabs->addTab(users, QStringLiteral("连接用户"));
@@ -89,6 +139,10 @@
     resize(620, 360);
 
     connect(apply, &QPushButton::clicked, this, &SocketServerWindow::applySettings);
+    // Typing only hides or shows rows already in the table; the registry is not read again.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ApplyConnectionFilter(m_connections, m_connectionCount, text);
+    });
     // Queued, so changes reported from connection threads rebuild the table on this window's
     // thread.
     connect(m_registry, &ConnectionRegistry::changed, this, &SocketServerWindow::refreshConnections, Qt::QueuedConnection);
@@ -107,7 +161,10 @@
         const QStringList cells{QString::number(e.port), e.ip, e.host, e.lastActivity.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
         for (int c = 0; c < cells.size(); ++c) m_connections->setItem(i, c, new QTableWidgetItem(cells[c]));
     }
-    m_connectionCount->setText(QStringLiteral("当前连接数：%1").arg(entries.size()));
+    // The rebuilt rows are filtered by the text the field holds now, so a change in the registry
+    // does not undo the filter. This also writes the connection count.
+    const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kConnectionFilterName));
+    ApplyConnectionFilter(m_connections, m_connectionCount, filter->text());
 }
 
 void SocketServerWindow::applySettings()
